Let a module be loaded by its bare name. Module files are usually called something like dm.hrx, but HxModule::load passes the name to the platform loader exactly as given, so asking for "dm" fails with "cannot load module dm" even when dm.hrx is there to be found.

When a name without an extension does not load as given, the .hrx file of that name should be loaded instead. Names that load today must keep loading the same file. path() and later load errors should give the name that actually opened, and if neither opens, the error should mention both.

HxModule::load hands its path argument straight to LoadLibrary and gives up with "cannot load module " plus that path when the result is null. The platform loader gives special treatment to names that end in ".dll" and takes other names as they are, dm.hrx being its own example of such a name. So nothing between the user and the file system supplies the extension, and the short name that people naturally use for a module is refused.

The loader function is the right place for this, because it knows that the library it opens is meant to be a module. LoadLibrary serves any library, so teaching it about ".hrx" would be wrong there. Doing it in the program that calls load would help that one program and leave other hosts of HxModule with the old behaviour.

The order of the attempts matters. I try the name exactly as given first and the completed name only after that has failed. A file that really has no extension therefore opens as it does now, and a successful load costs no extra call. Completing the name first would be shorter, but it could silently pick dm.hrx over an existing dm that loads today.

I complete a name only when its last component has no extension. The dot has to be looked for in that component alone, because folders may contain dots too. For "mods.d/dm" the last slash is at index 6, so the component starts at index 7, while the last dot is at index 4. That dot belongs to the folder, and the name becomes "mods.d/dm.hrx". For "dm.hrx" the dot at index 2 lies after the start at index 0, so there is already an extension and nothing is completed.

Two smaller cases follow from the same comparison. A dot at the very start of the component marks a hidden file and not an extension, so the test is strictly greater than the start, and ".dm" may become ".dm.hrx". A path that ends in a slash has no file name at all; completing "mods/" to "mods/.hrx" would be nonsense, so that path gets no second attempt. A name such as "tools.v2" counts as having an extension and is left alone. I accept that, because guessing which suffixes are not real extensions would make the rule hard to predict.

With only dm.hrx present, load("dm", &error) today returns nullptr and sets error to "cannot load module dm". After the change the first LoadLibrary call still returns null, the second one opens "dm.hrx", and loading goes on to look up the exports. If dm.hrx is absent as well, the error reads "cannot load module dm or dm.hrx", which tells the user what was looked for. For "dm.hrx" itself, a failure still reads "cannot load module dm.hrx", since there is no second name to mention.

Once a library is open, the rest of load should speak of the file that opened. The message about a missing export and the message about a different host interface both print path today, which would say "dm" while the problem lies in dm.hrx. The constructor call stores the same value, which path() returns later. I use one string, file, for all three, so they cannot disagree. For a name that opens as given, file equals path and those texts stay as they are.

The comment above the constructor call warns that refused storage must not leave the library loaded, and the new code has to respect that. Building a std::string may throw, so both names have to exist before the LoadLibrary call that uses them. After the second call succeeds, I swap the two strings instead of assigning one to the other, because swap does not allocate. The copy made for the HxModule constructor still happens inside the existing try block, whose handler calls FreeLibrary.

I keep the decision about the name in a small file-local function that returns the completed name, or an empty string when there is nothing to complete. An empty result is unambiguous, because a completed name always contains at least the extension. The header needs no change: load keeps its signature and still returns nullptr with a message when no file can be loaded. The existing check for a null or empty path runs first, so the new function is not given an empty name by load.

A test should load a real module by its name without the extension and check that path() ends in ".hrx". It should also check that a missing bare name yields an error with both names, and that a missing name with an extension yields the single-name text. A folder with a dot in its name deserves a case of its own, because a plain search for the last dot in the whole path would get it wrong. The first case needs a module file whose name ends in ".hrx"; whether the test build already produces one still has to be checked.

@@ -1,9 +1,31 @@
 #include "hoxa/module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/library.h"
+
+namespace {
+
+// The usual extension of module files, which a name may leave out.
+constexpr const char* kModuleExtension = ".hrx";
+
+// The name with the module extension added, or an empty text when there is
+// nothing to complete: the path ends in a folder, or its last component has an
+// extension already. Dots in folder names do not count, and neither does a dot
+// that starts the last component (a hidden file).
+std::string withModuleExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) return std::string();
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) return std::string();
+  return path + kModuleExtension;
+}
+
+}  // namespace
 
 HxModule::HxModule(std::string path, HMODULE library, HxEntryFunction entry)
     : path_(std::move(path)), library_(library), entry_(entry) {}
@@ -14,8 +36,19 @@
     return nullptr;
   };
   if (path == nullptr || *path == '\0') return fail("no module file given");
-  HMODULE library = LoadLibrary(path);
-  if (library == nullptr) return fail(std::string("cannot load module ") + path);
+  // The name as given goes first, so that a file that really has no extension
+  // is preferred to its namesake with one. From here on, file is the name that
+  // opened. Each name is built before its library is open, and swapping them
+  // needs no storage, so nothing can throw while the library has no owner.
+  std::string file = path;
+  HMODULE library = LoadLibrary(file.c_str());
+  if (library == nullptr) {
+    std::string completed = withModuleExtension(file);
+    if (completed.empty()) return fail("cannot load module " + file);
+    library = LoadLibrary(completed.c_str());
+    if (library == nullptr) return fail("cannot load module " + file + " or " + completed);
+    file.swap(completed);
+  }
 
   auto setPtp = reinterpret_cast<HxSetPtpFunction>(GetProcAddress(library, HX_EXPORT_SET_PTP));
   auto apiVersion = reinterpret_cast<HxApiVersionFunction>(GetProcAddress(library, HX_EXPORT_API_VERSION));
@@ -26,7 +59,7 @@
                                                 : nullptr;
   if (missing != nullptr) {
     FreeLibrary(library);
-    return fail(std::string("module ") + path + " does not export " + missing);
+    return fail("module " + file + " does not export " + missing);
   }
 
   setPtp();
@@ -35,13 +68,13 @@
     FreeLibrary(library);
     char message[256];
     std::snprintf(message, sizeof message, "module %s is built for host interface 0x%08X, this host has 0x%08X",
-                  path, static_cast<unsigned>(version), static_cast<unsigned>(HX_API_VERSION));
+                  file.c_str(), static_cast<unsigned>(version), static_cast<unsigned>(HX_API_VERSION));
     return fail(message);
   }
   // Refused storage must not leave the library loaded until the process
   // ends: it would be let go after the host's own state is gone.
   try {
-    return new HxModule(path, library, entry);
+    return new HxModule(file, library, entry);
   } catch (...) {
     FreeLibrary(library);
     throw;
